When the trace file test fails, its output doesn't point to the cause. A trace file that can't be opened looks the same as an empty one, and a bad JSON line isn't identified. Failures should name the file or the line, so a broken trace can be diagnosed from the output.

ReadAll constructs a std::ifstream and copies its buffer without checking that the open succeeded. If the file is missing, it returns an empty string, which is exactly what an existing file with nothing flushed to it gives. In the line loop the symptom is that no line is read, count stays 0, and EXPECT_EQ(count, 2) reports 0 against 2. That suggests lost records when the real fault is the path. ReadAll is the one place that knows the difference, so it should report a failed open itself, with the path, using ADD_FAILURE. A fatal assertion doesn't work in a function that returns std::string, so it still returns an empty string and the caller's own checks go on to fail as they do now.

The loop has a similar weakness. nlohmann::json::parse throws on a malformed line, and the exception leaves the test body, so the checks after the loop don't run. Any position in the exception's message is counted within the single string that was parsed, so it can't tell the first trace line from the second. A wrong object name is reported by EXPECT_EQ without the line's number as well.

SCOPED_TRACE with the line number and text covers both cases, but an exception that leaves the loop unwinds the trace before GoogleTest reports it. I therefore catch nlohmann::json::exception inside the loop body and pass its message to ADD_FAILURE while the trace is active. Parsing with exceptions turned off would also keep the loop going, but it would throw away the parser's explanation. I also read the name with at("object"), because operator[] on a const json has no defined result for a missing key, whereas at throws an exception that the same handler reports.

Suppose the second line is cut off as {"frame":120. Today the parse error ends the test there. With the change the failure carries "trace line 2: {"frame":120" together with the parser's message, and the test continues. The increment of count has to move to the top of the loop, so that the trace can use it as the line number and a bad line is still counted. Two valid lines still give a count of 2 and the same name comparison, so a correct trace passes as before.

@@ -15,10 +15,14 @@
 using namespace gloam;
 
 // Opens its own stream on the file, so it sees just what the trace has already flushed. A file
-// that can't be opened gives an empty string, not an error, and the comparison in the test then
-// fails.
+// that can't be opened fails the test with its path, so that it isn't taken for an empty trace; the
+// caller then gets an empty string and goes on.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the trace file " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,9 +89,15 @@
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-        const auto json = nlohmann::json::parse(line);
-        EXPECT_EQ(json["object"], "Monster \"B\"\\2");
         ++count;
+        SCOPED_TRACE("trace line " + std::to_string(count) + ": " + line);
+        // Caught here: an exception that left the loop would be reported without the trace line.
+        try {
+            const auto json = nlohmann::json::parse(line);
+            EXPECT_EQ(json.at("object"), "Monster \"B\"\\2");
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(world.Trace().Records().empty()) << "writing a file keeps nothing in memory";
